app_bench reduces a whole run to one median, one 99th percentile and one maximum. When the maximum is high, the report does not tell whether the window stalled before the pooled download began or after it, nor at what moment. In a fill run it does not tell whether the delays grow as the view holds more rows. Please have the report also give the delays separately for the time before and since the download, and for each quarter of the listing in a fill, with the moment of each part's longest delay. The present report lines should stay as they are.

The probe thread posts a call to the window with the time it was posted, and the window thread computes the delay when it runs that call. That delay goes into `delaysMs`, a plain vector of doubles. Everything else known at that moment is dropped: when the probe was posted, how many rows the view held, and whether the download had been asked for. The report can therefore only summarise the run as a whole.

That matters because a run is not uniform. In the ordinary mode the crawl starts first, and a timer later clicks the pooled-mode box and the download button. Appending rows and handling download events are different kinds of work for the window thread. A single maximum over both parts says that something was slow, but a maintainer who wants to fix it has to guess which part to profile.

The fill mode has a similar gap. Its purpose is a listing of 100,000 books arriving in one view, and the natural question is whether the window gets slower as the list grows. A cost that rises with the row count shows up only late in the fill, where the many quick early probes dilute it in the median and the 99th percentile. One set of figures for the whole fill cannot separate a steady cost from a growing one.

So I want each answered probe to keep three things: when it was posted, its delay, and the part of the run it was answered in. A small `Sample` struct holds them. The time is counted from `crawlStart`, which is taken just before the start button is clicked, so a printed moment can be read as seconds into the crawl.

The part is decided on the window thread, inside the posted call. It could instead be worked out afterwards from timestamps, by comparing each sample with the moment the download began. That would do for the ordinary mode but not for the fill, where the parts are bounded by row counts and I would need a second record of when each count was reached. Reading `window.bookModel()->rowCount()` in the call itself is simpler, and that is the thread the view's model belongs to.

Deciding the part at the answer, rather than at the posting, also puts a stall in the right place. Suppose a probe is posted while the view holds fewer than 25,000 rows, and then waits while a batch of rows is inserted that takes the view past that count. The wait was caused by that insertion, and the probe is counted in the quarter the insertion led into. The struct's comment says "answered in", so nobody has to infer this from the code.

The download follows the same rule. `downloadPhase` becomes 1 immediately before the download button is clicked, not after. If the click handler itself holds the window thread, for example while it opens the library, the probes that wait for it are answered when the variable is already 1, and they count as part of the download. Setting it after the click would give the same result for probes answered later, but only as long as nothing in the handler runs queued calls. Setting it first does not rest on that. The variable is written and read only on the window thread, so it needs no atomic.

For the fill I divide by rows and not by time. Quarters of the elapsed time would depend on how fast the site answers, and two runs would not compare the same list sizes. With `kFillPhases` at 4, each part covers 25,000 rows. `fillPhase` divides the row count by that size and clamps the result, so 24,999 rows give part 0, 25,000 give part 1, 60,000 give part 2, and a full view of 100,000, which would divide to 4, stays in part 3.

A worked example for the ordinary mode: take three probes answered before the download with delays of 0.10, 0.20 and 80.00 ms, the last posted 0.40 s into the crawl, and two answered after it with 0.30 and 40.00 ms. Today `percentile` picks index 2 of the five sorted values for the median and index 3 for the 99th percentile, so the report reads median 0.30, p99 40.00 and max 80.00. Nothing says where the 80.00 came from, and nothing shows that the download had a stall of its own.

With the parts kept apart, that overall line still reads 0.30, 40.00 and 80.00, because it is computed from the same five delays. Below it, "before the download" shows median 0.20, p99 0.20 and max 80.00 posted at 0.40 s, over 3 probes. "since the download" shows median 0.30, p99 0.30 and max 40.00 with its own moment, over 2 probes. So few probes make the percentiles coarse, which is one reason to print the count beside them.

A part may have no probes at all. A run of one second ends before the download's timer fires, and a fill that is cut short may never reach the last quarter. Printing zeros there would read as a perfect result, so `printPhases` says "no probes" for such a part. It also means the number of printed parts is the same for every run of a mode, which makes two reports easy to set side by side.

I name the ordinary parts by the download and not "crawl alone" and "crawl and download". The crawl may well end while the download goes on, and a name that claims both are running would then be false. "since the download" is true in either case. The fill's parts are named by the row count at which they begin, such as "from 25000 rows".

The overall figures should not move, so I rebuild `delaysMs` from the samples once the probe thread has been joined and the lock is held. The maximum, the percentiles, the probe count and the goal verdict then work on the same kind of vector as before. The lines about the parts come after the latency line and before the lines that follow it, so the wording and order of the present report are kept. Anything that reads the output strictly by line number would notice the additional lines, and that is the one visible effect on a script. The comment at the top of the program also has to describe the fuller report.

There is no assertion to write for timings, which depend on the machine, but a few things can be checked by running it. The probe counts of the parts must add up to the total in the headline, and the largest of the parts' maxima must equal the overall maximum. A one-second ordinary run should show "no probes" for the download's part. If the helpers are ever moved where a test can call them, `fillPhase` deserves cases at 24,999, 25,000 and 100,000 rows, since an error of one part there would quietly mislabel the results.

@@ -3,11 +3,13 @@
 //
 // A probe thread posts a stamped call to the window thread every few milliseconds; the delay
 // until it runs is the time an input event would wait. Meanwhile the book view scrolls, so rows
-// are painted as they arrive. Prints the delays (median, 99th percentile, maximum) and what the
-// core got done. Usage: app_bench [seconds] (default 10).
+// are painted as they arrive. Prints the delays (median, 99th percentile, maximum) of the whole
+// run, then those before and since the download's start with the moment of the longest, and what
+// the core got done. Usage: app_bench [seconds] (default 10).
 //
 // app_bench fill: a crawl of a 100,000-book listing (100 pages of 1,000) alone: the time until
-// the view holds every row, the delays while it fills, and the process's peak memory.
+// the view holds every row, the delays while it fills (of the whole fill, then for each quarter
+// of the listing), and the process's peak memory.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <atomic>
@@ -77,6 +79,52 @@
   return values[at];
 }
 
+// A fill is reported in parts of equal row counts, to show whether the delays grow with the list.
+constexpr int kFillPhases = 4;
+constexpr int kFillPhaseRows = kFillPages * kFillBooksPerPage / kFillPhases;
+
+// One answered probe.
+struct Sample {
+  double postedSeconds = 0;  // when it was posted, counted from the crawl's start
+  double delayMs = 0;        // how long it waited for the window thread
+  std::size_t phase = 0;     // the part of the run it was answered in: an index into phaseNames()
+};
+
+// The part of a fill in which the view holds `rows` rows.
+std::size_t fillPhase(int rows) {
+  return static_cast<std::size_t>(std::clamp(rows / kFillPhaseRows, 0, kFillPhases - 1));
+}
+
+// The parts a run is reported in, in the order they come.
+std::vector<std::string> phaseNames(bool fill) {
+  if (!fill) return {"before the download", "since the download"};
+  std::vector<std::string> names;
+  for (int phase = 0; phase < kFillPhases; ++phase) {
+    names.push_back("from " + std::to_string(phase * kFillPhaseRows) + " rows");
+  }
+  return names;
+}
+
+// One line for each part of the run: its delays, and when its longest one was posted.
+void printPhases(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+  for (std::size_t phase = 0; phase < names.size(); ++phase) {
+    std::vector<double> delaysMs;
+    const Sample* worst = nullptr;
+    for (const Sample& sample : samples) {
+      if (sample.phase != phase) continue;
+      delaysMs.push_back(sample.delayMs);
+      if (worst == nullptr || sample.delayMs > worst->delayMs) worst = &sample;
+    }
+    if (worst == nullptr) {  // the run ended before this part began
+      std::printf("    %-20s no probes\n", names[phase].c_str());
+      continue;
+    }
+    std::printf("    %-20s median %.2f ms   p99 %.2f ms   max %.2f ms (posted at %.2f s)   %zu probes\n",
+                names[phase].c_str(), percentile(delaysMs, 0.5), percentile(delaysMs, 0.99), worst->delayMs,
+                worst->postedSeconds, delaysMs.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +158,14 @@
   program.state().setDownloadDir(downloads.string());
 
   control<QComboBox>(&window, "组合框1")->setCurrentIndex(0);
+  const auto crawlStart = Clock::now();
   control<QPushButton>(&window, "超级按钮_爬虫开始")->click();
 
-  // Probe: the delay between posting a call and the window thread running it.
+  // Probe: the delay between posting a call and the window thread running it, and the part of the
+  // run it fell in.
   std::mutex samplesMutex;
-  std::vector<double> delaysMs;
+  std::vector<Sample> samples;
+  std::size_t downloadPhase = 0;  // 1 once the download has been asked for; window thread only
   std::atomic<bool> probing{true};
   std::thread probe([&] {
     while (probing.load()) {
@@ -122,9 +173,12 @@
       QMetaObject::invokeMethod(
           &window,
           [&, posted] {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+            Sample sample;
+            sample.delayMs = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+            sample.postedSeconds = std::chrono::duration<double>(posted - crawlStart).count();
+            sample.phase = fill ? fillPhase(window.bookModel()->rowCount()) : downloadPhase;
             std::lock_guard lock(samplesMutex);
-            delaysMs.push_back(ms);
+            samples.push_back(sample);
           },
           Qt::QueuedConnection);
       std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
@@ -155,6 +209,7 @@
   } else {
     QTimer::singleShot(kDownloadStartMs, [&] {
       control<QCheckBox>(&window, "选择框1")->click();  // pooled mode, "5" and "10" threads
+      downloadPhase = 1;  // before the click: probes that wait for its handler count as the download's
       control<QPushButton>(&window, "超级按钮_下载")->click();
     });
   }
@@ -176,6 +231,9 @@
   std::filesystem::remove_all(downloads);
 
   std::lock_guard lock(samplesMutex);
+  std::vector<double> delaysMs;
+  delaysMs.reserve(samples.size());
+  for (const Sample& sample : samples) delaysMs.push_back(sample.delayMs);
   const double worst = delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end());
   if (fill) {
     rusage usage{};
@@ -187,6 +245,7 @@
     std::printf("  event-loop latency: median %.2f ms   p99 %.2f ms   max %.2f ms   (goal < %.0f ms: %s)\n",
                 percentile(delaysMs, 0.5), percentile(delaysMs, 0.99), worst, kGoalMs,
                 worst < kGoalMs ? "met" : "MISSED");
+    printPhases(samples, phaseNames(fill));
     std::printf("  peak memory of the process (window, core and demo site) %ld MiB\n", usage.ru_maxrss / 1024);
     return 0;
   }
@@ -194,6 +253,7 @@
               delaysMs.size());
   std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms   (goal < %.0f ms: %s)\n", percentile(delaysMs, 0.5),
               percentile(delaysMs, 0.99), worst, kGoalMs, worst < kGoalMs ? "met" : "MISSED");
+  printPhases(samples, phaseNames(fill));
   std::printf("  rows in the view %d, books done %zu of %zu, chapters done %zu\n", rows, progress.booksDone,
               progress.booksTotal, progress.chaptersDone);
   std::printf("  exit routine (stopping the crawl and the download) %lld ms\n", static_cast<long long>(exitMs));
